The members of a disk in the exported JSON file are spelled out twice: once where the export writes them and once where the import reads them. Only a comment reminds us to keep the two in step. A member added to the reading side alone makes the manager refuse files it has just written, and one added to the writing side alone is silently dropped on import. We want each member's name and place stated once for both directions. Exported files, accepted imports, the order of checks and the refusal messages must stay as they are.

ReadDisk fills a TUserVolume member by member, from fileSystem down to numaSpecified, and ExportDisksJson writes the same eighteen members from the same TUserVolume fields. The two sequences agree today in names and in order. Nothing in the code holds them together, though: each name is a separate string literal on each side, u"flushInterval" in the export and "flushInterval" in the import.

The comment above ReadDisk admits this. It says that every field read there is required and that a new one must therefore be added to ExportDisksJson under the same name. That rule matters, but the compiler cannot check it. If I add a ReadBoolean for some new member and forget the export, the code builds, and every file the manager then exports is refused by its own import.

The opposite slip is quieter. A member written by the export but not read by ReadDisk produces a file that looks complete, and the imported disk simply keeps the default for that field. A misspelled name gives the first failure again, because the import looks for a member that the export has written under another name. So the need is for one statement of the members that both directions execute.

I make that statement a function template, ListDiskMembers, which takes a members object and a TUserVolume and makes one call per member. Two small structs supply the calls. TDiskWriter adds the member to the JSON object, and TDiskReader takes it from there into the disk. Their methods have matching names and parameters, so if I use a kind of member in the list that one of them does not support, the program does not compile.

A table of names and pointers to members is the obvious alternative, but the fields do not fit one row type. There are booleans, strings, bounded 32-bit numbers, a byte size stored as MiB, a file system stored by name, an array of folders, and a letter that goes through SetLetter. A table would need a variant type or a kind tag with a switch in each direction, and the switch would bring part of the duplication back. The template keeps each call typed, and it costs nothing in the format.

Order has to survive on both sides. On import it decides which bad member is reported: for an object with a malformed size and a missing letter, ReadDisk complains about size, because it reads size earlier. The export writes the members in the same sequence as the import reads them, so one list can serve both without moving anything in the file or in the refusals.

The size is the member where the two directions do different arithmetic. A disk of 67108864 bytes is written as 64 today, and reading 64 gives 67108864 again. TDiskWriter::Size divides by kMiB and TDiskReader::Size multiplies by it, so both results stay the same. The reader also keeps its bound of kLargestDisk / kMiB, which is 268435456: that number is accepted and multiplied without overflow, while 268435457 is refused before the multiplication.

The three 32-bit numbers, flushInterval, clusterSize and numaNode, each have their own upper limit on import and none on export. I put the limit in the shared list, next to the name, because it belongs to the member. The writer takes the parameter without a name and ignores it, so a disk that exports today still exports whatever it holds. The reader's cast to uint32_t stays safe because each limit passed in fits 32 bits.

The letter needs care on the way in. ReadDisk does not assign Letter but calls SetLetter with the result of ReadLetter, and SetLetter probably does more than a plain assignment would, so I must not bypass it. For that reason the Letter methods receive the whole disk instead of a char16_t reference. A file with "d" still yields 'D', since ReadLetter clears bit 0x20, and the writer still puts out disk.Letter as a string of one character.

Two of the readers have their member name built in: ReadJsonFileSystem asks for "fileSystem", and ReadLetter uses "letter" both to read and to complain. If they kept those literals, the names in the list would be decoration on the import side, and a rename could still split the two directions. Both therefore take the name as a parameter, as ReadBoolean and ReadUnsigned already do. The messages come out the same because the list passes the same names.

The folders loop moves into the reader unchanged in substance. It still refuses a value that is not an array, then refuses the first element that is not a string, and reports both under the member's name. An empty array still leaves Folders empty. The half-filled disk is still owned by its unique_ptr in ReadDisk when any of these calls throws, so nothing leaks midway.

ListDiskMembers takes a mutable TUserVolume reference because the reader has to fill it. The export can pass *disk as it is, since the list holds unique_ptr<TUserVolume>. The writer's methods take their values by copy or by const reference, so the export still cannot alter a disk. CheckDisk stays outside the list and runs after it in ReadDisk, because it judges fields in combination and has no counterpart when writing.

Neither public signature moves, so the main window's export action, the core tests that export a list and import it again, and the fuzz test on ImportDisksJson keep compiling and get the same results. The comments do have to follow: the one telling the next person to edit ExportDisksJson becomes false, and the one saying that ReadDisk undoes the division must point to the reader instead. What remains true is that a new member makes older files unreadable, and I keep that warning above the list, where it will be read.

A test should pin down that the file and its meaning do not change. One disk with a distinct value in every member, exported and imported again, should come back equal in all of them, and the member names in the exported object should be compared with the present sequence. I would also remove one member at a time from such an object and expect an EFormattedError for each, and check that an object with two bad members names the earlier one. With a shared list, a round trip alone no longer notices a renamed member, so the comparison with literal names is the check that guards saved files.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured disks into a JSON file and back. Export walks the list and writes one
- * object per disk. Import goes the other way through ReadDisk, whose typed readers stop at the
+ * object per disk. ListDiskMembers names the members of that object once for both directions.
+ * Import goes the other way through ReadDisk, whose typed readers stop at the
  * first missing or malformed member, and then through CheckDisk, which judges the fields together.
  * ImportDisks calls that reading step before it touches the live list, so a refused file costs
  * nothing. Only then does it unmount, copy the old definitions, delete them and add the new ones,
@@ -35,6 +36,29 @@
     return Wide(std::to_string(value));
 }
 
+// Adds the members of one disk to its object in the file. TDiskReader has the same methods.
+struct TDiskWriter {
+    TJsonNode &Object;
+
+    void Boolean(const char *name, bool value) { Object.AddBoolean(Wide(name), value); }
+    void String(const char *name, const std::string &value) { Object.AddString(Wide(name), Wide(value)); }
+    // The limit matters only to the reader.
+    void Unsigned(const char *name, uint32_t value, uint64_t) { Object.AddNumber(Wide(name), Number(value)); }
+    // Whole MiB, undone by the multiplication in TDiskReader: 67108864 bytes are written as 64.
+    void Size(const char *name, uint64_t bytes) { Object.AddNumber(Wide(name), Number(bytes / kMiB)); }
+    void FileSystem(const char *name, TFileSystem fileSystem) {
+        Object.AddString(Wide(name), Wide(FileSystemName(fileSystem)));
+    }
+    void Lines(const char *name, const std::vector<std::string> &lines) {
+        TJsonNode *array = Object.AddArray(Wide(name));
+        for (const std::string &line : lines)
+            array->AddArrayString(Wide(line));
+    }
+    void Letter(const char *name, const TUserVolume &disk) {
+        Object.AddString(Wide(name), std::u16string(1, disk.Letter));
+    }
+};
+
 // The member, or a refusal naming it.
 const TJsonNode &RequireJsonMember(const TJsonNode &object, const char *name) {
     // The reference returned below points into the parsed document and is valid only as long as
@@ -81,23 +105,76 @@
     BadValue(name, ValueText(member));
 }
 
-TFileSystem ReadJsonFileSystem(const TJsonNode &object) {
-    std::string name = ReadJsonString(object, "fileSystem");
+TFileSystem ReadJsonFileSystem(const TJsonNode &object, const char *name) {
+    std::string text = ReadJsonString(object, name);
     TFileSystem fileSystem;
-    if (!FileSystemFromName(name, fileSystem))
-        throw EFormattedError(FormatText(Tr("The imported file contains an unsupported file system: %s"), {name}));
+    if (!FileSystemFromName(text, fileSystem))
+        throw EFormattedError(FormatText(Tr("The imported file contains an unsupported file system: %s"), {text}));
     return fileSystem;
 }
 
-char16_t ReadLetter(const TJsonNode &object) {
-    std::string letter = ReadJsonString(object, "letter");
+char16_t ReadLetter(const TJsonNode &object, const char *name) {
+    std::string letter = ReadJsonString(object, name);
     // The size test comes first, so an empty string is refused before its first character is
     // looked at.
     if (letter.size() != 1 || !((letter[0] >= 'A' && letter[0] <= 'Z') || (letter[0] >= 'a' && letter[0] <= 'z')))
-        BadValue("letter", "\"" + letter + "\"");
+        BadValue(name, "\"" + letter + "\"");
     // Clearing bit 0x20 makes an ASCII letter upper case: 'd' is 0x64 and becomes 0x44, 'D'.
     // ImportDisksJson relies on this to see "d" and "D" as the same letter.
     return (char16_t)(letter[0] & ~0x20);
+}
+
+// Fills the members of one disk from its object in the file, refusing the first that is missing
+// or malformed. TDiskWriter has the same methods.
+struct TDiskReader {
+    const TJsonNode &Object;
+
+    void Boolean(const char *name, bool &value) { value = ReadBoolean(Object, name); }
+    void String(const char *name, std::string &value) { value = ReadJsonString(Object, name); }
+    // The limits in ListDiskMembers fit 32 bits, so the cast loses nothing.
+    void Unsigned(const char *name, uint32_t &value, uint64_t largest) {
+        value = (uint32_t)ReadUnsigned(Object, name, largest);
+    }
+    // The file holds MiB. Dividing the limit first, 2^48 / 2^20 = 268435456, bounds the number
+    // before it is multiplied, so the product cannot overflow.
+    void Size(const char *name, uint64_t &bytes) { bytes = ReadUnsigned(Object, name, kLargestDisk / kMiB) * kMiB; }
+    void FileSystem(const char *name, TFileSystem &fileSystem) { fileSystem = ReadJsonFileSystem(Object, name); }
+    void Lines(const char *name, std::vector<std::string> &lines) {
+        const TJsonNode &array = RequireJsonMember(Object, name);
+        if (array.Kind != TJsonKind::Array)
+            BadValue(name, ValueText(array));
+        for (const TJsonNode *line = array.FirstChild; line; line = line->NextSibling) {
+            if (line->Kind != TJsonKind::String)
+                BadValue(name, ValueText(*line));
+            lines.push_back(Narrow(line->Text));
+        }
+    }
+    void Letter(const char *name, TUserVolume &disk) { disk.SetLetter(ReadLetter(Object, name)); }
+};
+
+// The members of a disk's object, in the order in which the export writes them and the import
+// reads them. The import requires every one, so a new member here makes files written before it
+// unreadable.
+template <typename TMembers>
+void ListDiskMembers(TMembers &members, TUserVolume &disk) {
+    members.FileSystem("fileSystem", disk.FileSystem);
+    members.Size("size", disk.Size);
+    members.Boolean("saveToImage", disk.SaveToImage);
+    members.String("imageFile", disk.ImageFile);
+    members.Boolean("autoFlush", disk.AutoFlush);
+    members.Unsigned("flushInterval", disk.AutoFlushMinutes, kMaxFlushMinutes);
+    members.Boolean("mountable", disk.Mountable);
+    members.Lines("folders", disk.Folders);
+    members.Letter("letter", disk);
+    members.Boolean("hddEmulation", disk.HddEmulation);
+    members.String("volumeLabel", disk.VolumeLabel);
+    members.Boolean("dynamic", disk.Dynamic);
+    members.Boolean("trim", disk.Trim);
+    members.Boolean("compression", disk.Compression);
+    members.Boolean("flushOnSleep", disk.FlushOnSleep);
+    members.Unsigned("clusterSize", disk.ClusterSize, kLargestCluster);
+    members.Unsigned("numaNode", disk.NumaNode, UINT32_MAX);
+    members.Boolean("numaSpecified", disk.NumaSpecified);
 }
 
 // The checks of the Add Disk dialog, on a disk read from the file.
@@ -142,42 +219,13 @@
         BadValue("flushInterval", "0");
 }
 
-// Every field read here is required, so a new one must be added to ExportDisksJson under the same
-// name, and files written before that will be refused. A throw midway frees the half-filled disk
-// through its unique_ptr.
+// A throw midway frees the half-filled disk through its unique_ptr.
 std::unique_ptr<TUserVolume> ReadDisk(const TJsonNode &object) {
     if (object.Kind != TJsonKind::Object)
         BadValue("disks", ValueText(object));
     auto disk = std::make_unique<TUserVolume>();
-    disk->FileSystem = ReadJsonFileSystem(object);
-    // The file holds MiB. Dividing the limit first, 2^48 / 2^20 = 268435456, bounds the number
-    // before it is multiplied, so the product cannot overflow.
-    disk->Size = ReadUnsigned(object, "size", kLargestDisk / kMiB) * kMiB;
-    disk->SaveToImage = ReadBoolean(object, "saveToImage");
-    disk->ImageFile = ReadJsonString(object, "imageFile");
-    disk->AutoFlush = ReadBoolean(object, "autoFlush");
-    // The limit passed in fits 32 bits, so the cast loses nothing; the same holds for the cluster
-    // size and the NUMA node below.
-    disk->AutoFlushMinutes = (uint32_t)ReadUnsigned(object, "flushInterval", kMaxFlushMinutes);
-    disk->Mountable = ReadBoolean(object, "mountable");
-    const TJsonNode &folders = RequireJsonMember(object, "folders");
-    if (folders.Kind != TJsonKind::Array)
-        BadValue("folders", ValueText(folders));
-    for (const TJsonNode *line = folders.FirstChild; line; line = line->NextSibling) {
-        if (line->Kind != TJsonKind::String)
-            BadValue("folders", ValueText(*line));
-        disk->Folders.push_back(Narrow(line->Text));
-    }
-    disk->SetLetter(ReadLetter(object));
-    disk->HddEmulation = ReadBoolean(object, "hddEmulation");
-    disk->VolumeLabel = ReadJsonString(object, "volumeLabel");
-    disk->Dynamic = ReadBoolean(object, "dynamic");
-    disk->Trim = ReadBoolean(object, "trim");
-    disk->Compression = ReadBoolean(object, "compression");
-    disk->FlushOnSleep = ReadBoolean(object, "flushOnSleep");
-    disk->ClusterSize = (uint32_t)ReadUnsigned(object, "clusterSize", kLargestCluster);
-    disk->NumaNode = (uint32_t)ReadUnsigned(object, "numaNode", UINT32_MAX);
-    disk->NumaSpecified = ReadBoolean(object, "numaSpecified");
+    TDiskReader reader{object};
+    ListDiskMembers(reader, *disk);
     // Last, because the checks combine fields, such as autoFlush with flushInterval.
     CheckDisk(*disk);
     return disk;
@@ -192,28 +240,8 @@
     root->AddNumber(u"version", u"1");
     TJsonNode *disks = root->AddArray(u"disks");
     for (const auto &disk : volumes) {
-        TJsonNode *item = disks->AddObject();
-        item->AddString(u"fileSystem", Wide(FileSystemName(disk->FileSystem)));
-        // Whole MiB, undone by the multiplication in ReadDisk: 67108864 bytes are written as 64.
-        item->AddNumber(u"size", Number(disk->Size / kMiB));
-        item->AddBoolean(u"saveToImage", disk->SaveToImage);
-        item->AddString(u"imageFile", Wide(disk->ImageFile));
-        item->AddBoolean(u"autoFlush", disk->AutoFlush);
-        item->AddNumber(u"flushInterval", Number(disk->AutoFlushMinutes));
-        item->AddBoolean(u"mountable", disk->Mountable);
-        TJsonNode *folders = item->AddArray(u"folders");
-        for (const std::string &line : disk->Folders)
-            folders->AddArrayString(Wide(line));
-        item->AddString(u"letter", std::u16string(1, disk->Letter));
-        item->AddBoolean(u"hddEmulation", disk->HddEmulation);
-        item->AddString(u"volumeLabel", Wide(disk->VolumeLabel));
-        item->AddBoolean(u"dynamic", disk->Dynamic);
-        item->AddBoolean(u"trim", disk->Trim);
-        item->AddBoolean(u"compression", disk->Compression);
-        item->AddBoolean(u"flushOnSleep", disk->FlushOnSleep);
-        item->AddNumber(u"clusterSize", Number(disk->ClusterSize));
-        item->AddNumber(u"numaNode", Number(disk->NumaNode));
-        item->AddBoolean(u"numaSpecified", disk->NumaSpecified);
+        TDiskWriter writer{*disks->AddObject()};
+        ListDiskMembers(writer, *disk);
     }
     document.SaveToFile(fileName, true);
 }
